The folder dialog tests depend on stub programs and a replaced PATH, but a failure to set either up goes unnoticed. On a machine whose temporary folder forbids execution, for example, the tests blame the folder picker for a stub that could never run. A stub or PATH that cannot be put in place should stop the test at once, with a message saying what failed.

StubPath prepares the environment the dialog tests rely on, and it does so without looking at any result. The constructor discards what `setenv` returns, and `program` discards what `chmod` returns. `program` also trusts `tree_.write`, which streams the text into a `std::ofstream` and reports nothing. When one of these steps fails, the test carries on with a broken setup and the failure appears later as a wrong `PickOutcome`. `pick_folder` gives Unavailable when the program cannot be started and Cancelled when it prints nothing, so a broken stub looks just like a legitimate answer.

The likeliest case is a temporary folder mounted noexec. There `chmod` with 0755 succeeds and returns 0, so checking its result alone is not enough. Under the present lines, `program("zenity", ...)` returns normally and `pick_folder` then most likely reports Unavailable where a test expects Chosen. With the new lines, `access` with `X_OK` returns -1 for that file, and `program` throws "cannot run", followed by the path of the stub and a hint about noexec. The developer then knows to look at the mount and not at the picker.

A script cut short is worse, because it can make a check pass for the wrong reason. If the disk is full and only "#!/bin/sh\n" reaches the file, the stub still starts and prints nothing, which is exactly what Cancelled means. I therefore read the file back with `core::read_regular_file` and compare it with the whole text. `value_or("")` turns a read error into a mismatch, since the text always holds at least the shebang line. Changing `TestTree::write` to report failures would be the other way, but that helper probably serves many other tests, and the need here is local. For `setenv`, a failure would leave the real PATH in place, and `pick_folder` could then open an actual dialog and wait for somebody to close it.

I throw `std::runtime_error` and do not use a gtest assertion. An `ASSERT_` macro cannot be used in a constructor, and inside `program` it would only leave the helper while the test body went on. `TestTree` already throws the same type when `mkdtemp` fails, so the style matches. Skipping the test is no good either, because it would quietly drop the checks on such a machine. An exception from `program` still runs the StubPath destructor once gtest catches it, so PATH is restored. If the constructor throws, the destructor does not run, but a failed `setenv` has changed nothing that needs restoring.

On a healthy machine the stub has the same text and the same mode as before, so the outcomes the tests see stay as they are. `access` needs `unistd.h`, which I include directly and do not leave to another header. I see no worthwhile separate test for the helper, since provoking a noexec mount or a full disk from a unit test is not practical. The existing dialog cases exercise the successful path every time they install a stub.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -30,7 +31,8 @@
     // An unset PATH stays nullopt, so the destructor removes the variable again and does not leave
     // it empty.
     if (const char* path = std::getenv("PATH")) saved_ = path;
-    ::setenv("PATH", tree_.root().c_str(), 1);
+    // With the real PATH left in place, a test could open the machine's own dialog and wait for it.
+    if (::setenv("PATH", tree_.root().c_str(), 1) != 0) throw std::runtime_error("setenv PATH failed");
   }
   ~StubPath() {
     if (saved_) ::setenv("PATH", saved_->c_str(), 1);
@@ -39,9 +41,24 @@
   StubPath(const StubPath&) = delete;
   StubPath& operator=(const StubPath&) = delete;
   // PATH holds nothing but the stub folder, so a script gets by with what /bin/sh has built in.
+  // A stub that is not whole or cannot run would pass for an answer of the picker (Cancelled or
+  // Unavailable), so it throws here instead.
   void program(std::string_view name, std::string_view script) const {
-    tree_.write(name, "#!/bin/sh\n" + std::string(script));
-    ::chmod((tree_ / name).c_str(), 0755);
+    const fs::path file = tree_ / name;
+    const std::string text = "#!/bin/sh\n" + std::string(script);
+    tree_.write(name, text);
+    // The write reports no failure of its own (a full disk), so the text is read back.
+    if (core::read_regular_file(file).value_or("") != text) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
+    if (::chmod(file.c_str(), 0755) != 0) {
+      throw std::runtime_error("cannot make executable " + file.string());
+    }
+    // On a file system mounted noexec chmod succeeds, and only this check fails.
+    if (::access(file.c_str(), X_OK) != 0) {
+      throw std::runtime_error("cannot run " + file.string() +
+                               " (is the temporary folder mounted noexec?)");
+    }
   }
   fs::path at(std::string_view rel) const { return tree_ / rel; }
 
